An Image whose rectangle has zero or negative width or height can still queue quads, including a soft shadow around nothing, and a negative cornerRadius passes through as a negative radius. Such an image should draw nothing, shadow included, and a negative cornerRadius should mean square corners, so collapsed layouts leave no stray marks.

Image::Populate copies rectIn into r and looks at its size in just one condition, the one that guards the preserveAspect divisions. A collapsed rectangle skips that block and carries on. The shadow condition further down tests shadowSize and shadowColor.a, not the rectangle, and the shadow quad is grown by its blur width, so an image of zero width can still leave a visible smudge. Such sizes are easy to reach: a RectTransform stretched with margins wider than its parent ends up with a negative size.

The radius has a related fault, because std::min limits it from above only. A cornerRadius of -8 on a 100x40 image gives min(-8, 20), which is -8. A negative rectangle spoils even a valid setting: with a size of -20x60 and a cornerRadius of 12, the cap is -10 and so is the radius. A rounded shape has no meaning for a negative radius, and what the shader makes of one is probably accidental.

I return at the top of Populate when either side is zero or less. Testing there rather than beside the shadow covers the shadow and the main quad together, and it makes the r.width and r.height tests in the preserveAspect condition redundant, so they can go. The sprite's own size tests must stay, since they still protect the divisions. Normalising a negative rectangle to a positive one would be the alternative, but it would draw an image where the layout has left no room for it. For the radius I use std::clamp with 0 as the lower bound. std::clamp requires the upper bound not to be below the lower one, and the early return ensures that.

With these rules the -20x60 image queues nothing, and the -8 radius becomes 0. A radius of 50 on a 100x40 image still becomes 20. A test should pin down an empty batch for zero and negative sizes with a shadow set, a zero radius for a negative cornerRadius, and the unchanged pill case.

@@ -38,13 +38,16 @@
 // ---------------------------------------------------------------- Image
 
 void Image::Populate(UiBatch& batch, const Affine2& m, const RectF& rectIn, const DrawContext& ctx) {
+    // A rectangle can collapse or turn inside out, for example when its margins are wider than its
+    // parent. Nothing is left to draw then, and the shadow, which is grown by its blur width, would
+    // still show on its own.
+    if (rectIn.width <= 0.0f || rectIn.height <= 0.0f) return;
     RectF r = rectIn;
     // Shrinks the rectangle to the sprite's proportions and centres it. A 200x100 sprite in a
     // 100x100 rectangle has sa 2 against ra 1, so the height becomes 50 and y moves up by 25. The
-    // size tests keep zero out of the divisions. Shadow and corners below follow the shrunken
-    // rectangle.
-    if (preserveAspect && sprite && sprite->rect.width > 0 && sprite->rect.height > 0 && r.width > 0 &&
-        r.height > 0) {
+    // tests on the sprite's size, with the return above, keep zero out of the divisions. Shadow and
+    // corners below follow the shrunken rectangle.
+    if (preserveAspect && sprite && sprite->rect.width > 0 && sprite->rect.height > 0) {
         float sa = sprite->rect.width / sprite->rect.height, ra = r.width / r.height;
         if (sa > ra) {
             float h = r.width / sa;
@@ -64,9 +67,10 @@
     // Radius, ring and blur are single numbers, so under uneven scaling they follow the smaller
     // axis: scaled 2 by 1, a radius of 10 stays 10 pixels. The floor keeps the factor above zero.
     float unitPx = std::max(1e-4f, std::min(axis.x, axis.y));
-    // Capped at half the short side: a radius of 50 on a 100x40 image becomes 20, which gives a
-    // pill.
-    float radius = std::min(cornerRadius, std::min(r.width, r.height) * 0.5f);
+    // Kept between 0 and half the short side: a radius of 50 on a 100x40 image becomes 20, which
+    // gives a pill, and a negative radius gives square corners. Both sides are positive here, so
+    // the upper bound is never below the lower one, as std::clamp requires.
+    float radius = std::clamp(cornerRadius, 0.0f, std::min(r.width, r.height) * 0.5f);
 
     if (shadowSize > 0 && shadowColor.a > 0) {
         // A shadow quad grown by its blur width, offset, under the shape.
